When run kills a helper because of a stop, a timeout, or onOutput returning false or raising, only the helper itself dies. Processes that the helper has started, such as a command run by a shell script, go on running after run has returned, and the same happens to background processes left by a helper that exits by itself. The wall-clock limit therefore does not bound the work it is meant to bound. Processes that the helper started and that stay in its process group should be gone too once run has dealt with the helper's end. The reported outcomes should stay as they are.

Wherever the present code ends a helper, it calls kill with the helper's own pid and SIGKILL and then reaps that one process. This happens in the catch block around onOutput, in the branch for an end other than End::Exited, and twice in the loop that waits for a lingering child. SIGKILL sent to one pid does not travel to that process's children. If the helper has forked, its children are simply reparented and continue, although the caller has been told that the run is over.

Take /bin/sh with the script "sleep 60; echo done" and a wall limit of 300 ms. The shell normally forks sleep, because another command follows it. Today the timeout kills the shell, run returns End::TimedOut with code 0, and sleep remains for the rest of its minute. With the new code the outcome is the same pair, but the signal goes to the whole group, so sleep dies together with the shell.

The ordinary exit has the same gap. With the script "sleep 60 >/dev/null & exit 3", the pipe closes when the shell ends, because sleep does not hold it. Today the waitpid call picks up the exit status, run returns End::Exited with code 3, and sleep goes on in the background. Afterwards the result is still End::Exited with 3, but the group is killed before the shell is reaped. I want this path covered as well, because a successful helper can leave work behind just as easily as one that is killed.

The natural tool is a process group. The child calls setpgid(0, 0) first thing after the fork, which makes its pid the group id, and whatever it starts inherits that group. setpgid is safe in a signal handler, so it is allowed between fork and exec in a threaded program. Order matters: a kill aimed at the group must not run before the group exists. The parent waits for the exec to succeed or fail before it goes on, and the child sets the group before that exec, so one call in the child is enough. Searching for descendants by parent pid would be racy and would miss those already reparented.

Killing after a normal exit needs some care. Once waitpid has reaped the child and the group is empty, the number may be given to an unrelated process, and a kill to the negative pid could then hit a stranger. So the loop looks at the child through waitid with WNOWAIT, which leaves the zombie in place and its pid reserved. Then killAndReap signals the group and collects the status. SIGKILL does not alter the status of a process that has already ended, so a code of 3 stays 3 and a crash still shows its own signal.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the siginfo_t is zeroed on each pass and si_pid is compared with pid. An error other than EINTR still returns End::Exited with -1, and the stop and deadline checks keep their order and results. One helper serves all the places that kill, so they cannot drift apart.

Two consequences are worth knowing. A process that moves itself to another group or session escapes the signal; catching that would take something much heavier, such as a control group. Also, a helper in its own group no longer receives an interrupt typed at the terminal where the program runs. Its output pipe and processor-time limit still restrain it if the program dies, and the spreadsheet reader, which calls run, probably does not depend on terminal signals.

A test should have a shell script write the pid of a background sleep to its output, then let the run end by timeout, by onOutput returning false, and by a plain exit with the sleep's own output redirected. In each case it should check that the pid soon stops being a live process, polling briefly because reparented processes are reaped by someone else. The plain exit should also use a nonzero code, to pin down that the group kill does not disturb the reported status.

@@ -62,6 +62,15 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Kills what is left of the child's process group (the child and the processes it has started, unless
+// they moved to a group of their own), then reaps the child and returns its status. The kill comes
+// first: until the child is reaped, its pid, which names the group, cannot be given to another process.
+// A child that has already ended keeps the status it ended with.
+int killAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    return waitFor(pid);
 }
 
 } // namespace
@@ -100,6 +109,9 @@
         return {End::NotStarted, error};
     }
     if (pid == 0) {
+        // A process group of its own, so that what the child starts can be killed along with it. It is
+        // made before the exec, which the parent waits for, so it exists by the time of any kill.
+        ::setpgid(0, 0);
         if (!underAddressSanitizer)
             setLimit(RLIMIT_AS, rlim_t(limits.addressSpaceBytes));
         const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 1};
@@ -168,8 +180,7 @@
             more = onOutput(buffer.data(), qsizetype(n));
         } catch (...) {
             ::close(output[0]);
-            ::kill(pid, SIGKILL);
-            waitFor(pid);
+            killAndReap(pid);
             throw;
         }
         if (!more) {
@@ -179,30 +190,30 @@
     }
     ::close(output[0]);
     if (end != End::Exited) {
-        ::kill(pid, SIGKILL);
-        waitFor(pid);
+        killAndReap(pid);
         return {end, 0};
     }
-    // The output is closed; a child that lingers after that is given what is left of its time.
-    int status = 0;
+    // The output is closed; a child that lingers after that is given what is left of its time. Its end
+    // is only looked at here (WNOWAIT), not reaped, so that its group can still be killed safely.
     while (true) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
+        siginfo_t info{}; // si_pid stays 0 while the child is running
+        const int looked = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == pid)
+            break;
+        if (looked < 0 && errno != EINTR)
             return {End::Exited, -1};
         if (stop.stop_requested()) {
-            ::kill(pid, SIGKILL);
-            waitFor(pid);
+            killAndReap(pid);
             return {End::Stopped, 0};
         }
         if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            waitFor(pid);
+            killAndReap(pid);
             return {End::TimedOut, 0};
         }
         ::usleep(2000);
     }
+    // The child has ended by itself; processes it left behind in its group end with it.
+    const int status = killAndReap(pid);
     if (WIFSIGNALED(status))
         return {End::Signalled, WTERMSIG(status)};
     return {End::Exited, WEXITSTATUS(status)};
